When a file cannot be extended, mapped, remapped or flushed, the EInOutError names the file and gives the system's text, but not the sizes involved. A full disk does not say how much space was wanted. A refused read-only window gives the same message for a negative or misaligned offset, a non-positive length and an offset past the end of the file. These messages should also state the request's numbers, why a window was refused and which step of a flush failed. Today's text should remain as the beginning, with error codes and exception type unchanged.

RaiseMapping builds its message from an action text, the path and SysErrorMessage for the error code. That is enough when the cause lies in the file itself, for example when fstat fails. It is not enough when the cause lies in the numbers of the request, because no number reaches the text, and someone reading the message has to find the calling code and guess which values it passed.

The window case is the clearest. TMappedWindow::Map tests a negative offset, a non-positive length and a misaligned offset in one condition, and raises EINVAL with one text. A few statements later, an offset at or past the end of the file raises EINVAL with the same text again. Four different mistakes therefore produce one message, and the error code does not separate them either.

Take a file named data of 10000 bytes on a system with 4096-byte pages. A window at offset 5000 with length 4096 is refused for alignment, and one at offset 12288 with length 10 is refused because the file has ended. Today both messages are the mapping action text, then "data" in quotes, then the system's text for EINVAL. Nothing in them tells the first mistake from the second.

With the change, the first message goes on with "(смещение 5000, длина 4096: смещение не кратно размеру страницы 4096)". The second goes on with "(смещение 12288, длина 10: размер файла 10000, данных после смещения нет)". Each one states the request and the reason for refusing it, so the reader can correct the call without a debugger.

Growing has a similar gap. If Grow takes a mapping from 4096 to 10000 bytes and the disk is full, the message reports the error and the path only. The useful fact is that 5904 more bytes were being reserved. The new text ends with "(диапазон в байтах: с 4096 до 10000, длина 5904)". Open extends a file that is shorter than min_size through the same ExtendFile call, so its failure gets the same form of detail.

I describe that as a range and not as the file's old and new size. The comment in Grow explains that a failed mremap leaves the file longer while size_ keeps the old value, and that a repeated Grow starts from size_ again. On such a retry, size_ is not the length of the file, so calling it the current file size would be wrong. The range passed to ExtendFile is correct in both situations.

The mremap failure needs its own wording for the same reason. At that point ExtendFile has succeeded, but the object still maps the old size. For the same growth, the message says that 4096 bytes are mapped, that 10000 are required and that the file has already been extended. This tells the reader that the failure concerns address space or mapping limits, and that disk space is not the obstacle.

Flush has two steps that can fail, SyncMappedRange and then SyncDescriptor, and both raise the same text today. I name the step in each message and add the size of the mapping. The wording speaks of synchronising pages and synchronising the file, not of msync and fdatasync, because SyncMappedRange itself goes through SyncDescriptor in power-cut mode. A message naming msync would then be false in the tests that use that mode.

The simplest way to carry the numbers is an optional last argument to RaiseMapping, appended in brackets after the system's text. An empty detail adds nothing, so calls that pass three arguments produce exactly the message they produce now. Putting the numbers into the action text instead would push them in front of the path and change the beginning of the message, which is the part that a log search most likely relies on.

I also considered different error codes for the window refusals, for example ERANGE for an offset past the end. That would separate the cases in code, but a caller that compares ErrorCode() with EINVAL would then behave differently. The need here is a readable explanation, so the code stays EINVAL for all four refusals and only the text tells them apart.

There is one trap in passing a built string next to errno. The order in which arguments are evaluated is not fixed, and building a std::string may allocate, which is allowed to change errno. In Grow, Flush and Map I therefore copy errno into a local err before the detail is composed. The mmap failure in Open already holds its code in err, because it closes the descriptor first, so it only needs the extra argument.

Splitting the window condition must not change which requests are accepted. The three tests stay the same comparisons in the same order, and each one still raises before fstat is called. When a request breaks several rules, the first one decides the reason: an offset of -5000 is reported as negative, not as misaligned. When mmap itself fails, the detail gives the length already cut at the end of the file, since that is what the kernel was asked to map. For offset 8192 and length 4096 in the 10000-byte file, that length is 1808.

The detail texts are in Russian like the action texts around them. I phrase them so that no number is followed by a noun that would have to agree with it, which avoids choosing between forms of the word for byte. What callers will notice is a longer Message(). The existing tests for misaligned offsets and offsets past the end expect only EInOutError, so they are unaffected. Code elsewhere that compares a whole message for equality is unlikely, but it is worth a search.

A test should read the message of a misaligned window and of one past the end, and check that the two differ, that each contains its offset, and that both still carry EINVAL. The page size should come from Granularity() and not from a literal 4096. For growth, the power-cut faults cover writes, flushes and renames, so they probably do not reach the extension path. An injected flush fault could pin down the step named by Flush.

@@ -3,7 +3,8 @@
  * read-only window over part of one. Both fill their members only after mmap has succeeded. The
  * writable mapping keeps its descriptor, which Grow and Flush need; a window needs none once
  * mapped. The file is extended before the mapping, because touching a page past the end of the
- * file faults.
+ * file faults. Where the numbers of a request help to explain a failure, the error message ends
+ * with them in brackets, after the system's text.
  */
 #include "platform/mapping.h"
 
@@ -23,8 +24,36 @@
 
 namespace {
 
-[[noreturn]] void RaiseMapping(const char* action, const std::string& path, int error_code) {
-  throw EInOutError(std::string(action) + " \"" + path + "\". " + SysErrorMessage(error_code), error_code);
+// The texts below put no counted noun after a number, so that none has to agree with it.
+
+// The bytes an extension asks for: from 4096 to 10000 is a range of 5904. The start is the size the
+// caller extends from, which after a failed remapping is less than the length of the file.
+std::string ExtensionDetail(int64_t from, int64_t to) {
+  return "диапазон в байтах: с " + std::to_string(from) + " до " + std::to_string(to) + ", длина " +
+         std::to_string(to - from);
+}
+
+std::string SizeDetail(int64_t size) {
+  return "размер отображения в байтах: " + std::to_string(size);
+}
+
+// For a remapping that failed after the file was extended.
+std::string RemapDetail(int64_t mapped, int64_t wanted) {
+  return "размер в байтах: отображено " + std::to_string(mapped) + ", требуется " + std::to_string(wanted) +
+         ", файл уже увеличен";
+}
+
+std::string WindowDetail(int64_t offset, int64_t length) {
+  return "смещение " + std::to_string(offset) + ", длина " + std::to_string(length);
+}
+
+// A detail that is not empty follows the system's text in brackets. Building one may change errno,
+// so a caller that passes a detail saves errno first.
+[[noreturn]] void RaiseMapping(const char* action, const std::string& path, int error_code,
+                               const std::string& detail = std::string()) {
+  std::string message = std::string(action) + " \"" + path + "\". " + SysErrorMessage(error_code);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw EInOutError(message, error_code);
 }
 
 // Extends the file without leaving a hole the next write could fail to fill: posix_fallocate
@@ -68,7 +97,7 @@
   if (size < min_size) {
     if (int err = ExtendFile(fd, size, min_size)) {
       ::close(fd);
-      RaiseMapping("Не удалось увеличить файл", path, err);
+      RaiseMapping("Не удалось увеличить файл", path, err, ExtensionDetail(size, min_size));
     }
     size = min_size;
   }
@@ -82,7 +111,7 @@
   if (data == MAP_FAILED) {
     int err = errno;
     ::close(fd);
-    RaiseMapping("Не удалось отобразить в память файл", path, err);
+    RaiseMapping("Не удалось отобразить в память файл", path, err, SizeDetail(size));
   }
   path_ = path;
   fd_ = fd;
@@ -103,21 +132,34 @@
 void TFileMapping::Grow(int64_t new_size) {
   if (!IsOpen()) RaiseMapping("Не удалось увеличить файл", path_, EBADF);
   if (new_size <= size_) return;
-  if (int err = ExtendFile(fd_, size_, new_size)) RaiseMapping("Не удалось увеличить файл", path_, err);
+  if (int err = ExtendFile(fd_, size_, new_size)) {
+    RaiseMapping("Не удалось увеличить файл", path_, err, ExtensionDetail(size_, new_size));
+  }
   // If this fails the file is already longer while size_ keeps the old value, so a repeated Grow
   // extends from size_ again.
   void* data = ::mremap(data_, static_cast<size_t>(size_), static_cast<size_t>(new_size), MREMAP_MAYMOVE);
-  // On failure the old mapping stays valid and the object usable at its old size.
-  if (data == MAP_FAILED) RaiseMapping("Не удалось отобразить в память файл", path_, errno);
+  // On failure the old mapping stays valid and the object usable at its old size. The message gives
+  // both sizes, because the file and the mapping no longer agree.
+  if (data == MAP_FAILED) {
+    int err = errno;
+    RaiseMapping("Не удалось отобразить в память файл", path_, err, RemapDetail(size_, new_size));
+  }
   data_ = static_cast<uint8_t*>(data);
   size_ = new_size;
 }
 
 void TFileMapping::Flush() {
   if (!IsOpen()) return;
-  if (!SyncMappedRange(fd_, data_, static_cast<size_t>(size_))) RaiseMapping("Не удалось сбросить на диск файл", path_, errno);
+  // The details name the step and not the system call, which differs in power-cut mode.
+  if (!SyncMappedRange(fd_, data_, static_cast<size_t>(size_))) {
+    int err = errno;
+    RaiseMapping("Не удалось сбросить на диск файл", path_, err, "синхронизация страниц, " + SizeDetail(size_));
+  }
   // The data pages are out; the size change of a Grow needs the file's metadata as well.
-  if (!SyncDescriptor(fd_, true)) RaiseMapping("Не удалось сбросить на диск файл", path_, errno);
+  if (!SyncDescriptor(fd_, true)) {
+    int err = errno;
+    RaiseMapping("Не удалось сбросить на диск файл", path_, err, "синхронизация файла, " + SizeDetail(size_));
+  }
 }
 
 // msync needs a page-aligned address, which the base of a mapping is. In power-cut mode the
@@ -159,16 +201,38 @@
 }
 
 void TMappedWindow::Map(int fd, int64_t offset, int64_t length, const std::string& name) {
+  // Every refusal here is EINVAL, so only the detail tells one from another.
+  if (offset < 0) {
+    RaiseMapping("Не удалось отобразить в память файл", name, EINVAL,
+                 WindowDetail(offset, length) + ": смещение отрицательно");
+  }
+  if (length <= 0) {
+    RaiseMapping("Не удалось отобразить в память файл", name, EINVAL,
+                 WindowDetail(offset, length) + ": длина должна быть положительной");
+  }
   // With 4096-byte pages an offset of 8192 passes and 5000 is refused.
-  if (offset < 0 || length <= 0 || offset % Granularity() != 0) RaiseMapping("Не удалось отобразить в память файл", name, EINVAL);
+  if (offset % Granularity() != 0) {
+    RaiseMapping("Не удалось отобразить в память файл", name, EINVAL,
+                 WindowDetail(offset, length) + ": смещение не кратно размеру страницы " +
+                     std::to_string(Granularity()));
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0) RaiseMapping("Не удалось отобразить в память файл", name, errno);
-  int64_t available = static_cast<int64_t>(st.st_size) - offset;
-  if (available <= 0) RaiseMapping("Не удалось отобразить в память файл", name, EINVAL);
+  const int64_t file_size = static_cast<int64_t>(st.st_size);
+  int64_t available = file_size - offset;
+  if (available <= 0) {
+    RaiseMapping("Не удалось отобразить в память файл", name, EINVAL,
+                 WindowDetail(offset, length) + ": размер файла " + std::to_string(file_size) +
+                     ", данных после смещения нет");
+  }
   // For a file of 10000 bytes, offset 8192 and length 4096 give a window of 1808 bytes.
   int64_t size = length < available ? length : available;
   void* data = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
-  if (data == MAP_FAILED) RaiseMapping("Не удалось отобразить в память файл", name, errno);
+  if (data == MAP_FAILED) {
+    int err = errno;
+    // The length after the cut: the one the kernel was asked for.
+    RaiseMapping("Не удалось отобразить в память файл", name, err, WindowDetail(offset, size));
+  }
   data_ = static_cast<const uint8_t*>(data);
   size_ = size;
   offset_ = offset;
